When a table is written with its database in front, as in main.t, the classifier loses track of the table. CREATE TABLE, with or without IF NOT EXISTS, calls main a table name and t a field name. In ALTER TABLE and DELETE FROM, t gets no role at all. In these three statements, main should be stDatabaseName and t stTableName, because code completion relies on these roles.

The prelude rules for CREATE TABLE give stTableName to whatever token follows stCreateTable or stIfNotExists, and both have NextIsDot set to false, so a following dot is never considered. In CREATE TABLE main.t (a INTEGER), main therefore becomes stTableName. The dot comes next, and the general rule for a token after stTableName and stDot makes t a stFieldName. Both halves of the name end up wrong, and IF NOT EXISTS in front changes nothing about that.

ALTER TABLE main.t is only half right. The dotted ALTER rule gives main the role stDatabaseName, but none of the ALTER rules beside it covers a token after stDatabaseName and stDot, so t stays stUnknown. DELETE FROM main.t probably has the same gap: main gets its role from the general rule for FROM, and I know of no DELETE rule that then picks up t. One RuleChain entry for each command closes this. I limit the DELETE entry to section stFrom, because outside it the qualifier in ON v.id can also carry stDatabaseName, and id would then be taken for a table.

For CREATE TABLE, the first half is two dotted prelude rules, placed above their plain twins because the loop stops at the first match. The second half could be another prelude rule looking for stDatabaseName and stDot, but that has the same ON v.id problem: the section probably stays stCreateTable inside the parentheses of CREATE TABLE x AS WITH c AS (...), so a join condition there would produce a false table name. Instead, I settle t at the moment main is recognised, by assigning the role to the token at i + 2. Only the two dotted prelude rules yield stDatabaseName while prelude is true, so the condition cannot fire anywhere else.

Completion works on unfinished text, so the token at i + 2 may be missing or may not be a name. The index is compared with FTokens.Count() first, and only a token that is still stUnknown or stLiteral is renamed. In CREATE TABLE main.(a) the parenthesis thus keeps stOpenParen and still counts towards depth. With CREATE TABLE main. alone, main becomes stDatabaseName and nothing further happens. A name that is also a keyword, such as action in CREATE TABLE main.action, now becomes stTableName, which matches how an undotted name there already bypasses the keywords. A table name in single quotes after the dot gets the role as well.

With the new lines, CREATE TABLE main.t (a INTEGER) gives stDatabaseName for main and stTableName for t, while CREATE TABLE t (a INTEGER) still matches the plain rule. Tests should pin both forms, the variant with IF NOT EXISTS, ALTER TABLE main.t RENAME TO u, DELETE FROM main.t, and the two unfinished texts above. The comment that says the prelude rules take whatever follows CREATE TABLE for the table name also has to mention the database now.

@@ -254,6 +254,10 @@
 // Tried first; the first match ends the prelude and the keyword table is skipped.
 constexpr TContextRule PreludeRules[] = {
     {stCreateTable, stUnknown, stUnknown, stOnConflict, false, stOnConflictClause},
+    // The dotted rules stand before their plain twins, as in RuleChain. Classify names the table
+    // behind the dot as soon as one of them has matched.
+    {stCreateTable, stCreateTable, stUnknown, stCreateTable, true, stDatabaseName},
+    {stCreateTable, stCreateTable, stUnknown, stIfNotExists, true, stDatabaseName},
     {stCreateTable, stCreateTable, stUnknown, stCreateTable, false, stTableName},
     {stCreateTable, stCreateTable, stUnknown, stIfNotExists, false, stTableName},
     {stCreateTable, stCreateTable, stUnknown, stConstraint, false, stConstraintName},
@@ -296,7 +300,11 @@
     {stUnknown, stUnknown, stTableName, stDot, false, stFieldName},
     {stUnknown, stReturning, stUnknown, stReturning, false, stFieldName},
     {stUnknown, stReturning, stUnknown, stComma, false, stFieldName},
+    // The database name before the dot comes from the general rule for FROM above. Bound to section
+    // stFrom, because the v of ON v.id in a subquery is a stDatabaseName too.
+    {stDelete, stFrom, stDatabaseName, stDot, false, stTableName},
     {stAlterTable, stUnknown, stUnknown, stAlterTable, true, stDatabaseName},
+    {stAlterTable, stUnknown, stDatabaseName, stDot, false, stTableName},
     {stAlterTable, stUnknown, stUnknown, stAlterTable, false, stTableName},
     {stAlterTable, stUnknown, stUnknown, stRenameTo, false, stTableName},
     {stAlterTable, stUnknown, stUnknown, stAddColumn, false, stFieldName},
@@ -550,8 +558,9 @@
         // RuleChain passes it by because it asks for stUnknown.
         if (token.FSQLToken == stUnknown || token.FSQLToken == stLiteral) {
             // Has to come before the prelude rules, which take whatever follows CREATE TABLE for
-            // the table name: IF would become stTableName. Once merged, stIfNotExists is itself
-            // the role that the rule for the next token looks for.
+            // the name of the table or, before a dot, of its database: IF would become
+            // stTableName. Once merged, stIfNotExists is itself the role that the rules for the
+            // next token look for.
             bool prelude = MatchWords(
                 i, {QLatin1StringView("IF"), QLatin1StringView("NOT"), QLatin1StringView("EXISTS")},
                 stIfNotExists);
@@ -563,6 +572,14 @@
                     break;
                 prelude = applyContextRule(i, rule);
             }
+            // In CREATE TABLE main.t, t gets its role here, ahead of its turn. A rule that looks
+            // back for stDatabaseName and a dot would also take the id of ON v.id for a table, in
+            // the parentheses of CREATE TABLE x AS WITH c AS (...). Only a token with an open role
+            // is renamed: in the unfinished CREATE TABLE main.(a) the parenthesis has to stay
+            // stOpenParen, or the depth would go wrong.
+            if (prelude && token.FSQLToken == stDatabaseName && i + 2 < FTokens.Count() &&
+                (roleAt(i + 2) == stUnknown || roleAt(i + 2) == stLiteral))
+                Token(i + 2).FSQLToken = stTableName;
             // Quoted names and strings never become keywords.
             if (!prelude && !token.IsIdent()) {
                 // Sequences merge here, before the rules below replace roles. In a CREATE TABLE,
